Where `wchar_t` is 32 bits wide, `WideToUTF8` turns a surrogate pair into two U+FFFD markers. Where `wchar_t` is 16 bits wide, the same two elements give the character they encode. Wide text that holds UTF-16 units one per element therefore loses its emoji and other supplementary characters on one kind of platform only. Please make `WideToUTF8` accept such pairs on 32-bit platforms too and produce the same UTF-8 as on 16-bit ones. Unpaired surrogates, negative values and values above U+10FFFF must still become U+FFFD, and the other conversions must give the results they give today.

`WideToUTF8` has two branches. With a 16-bit `wchar_t` it goes through `UTF16ToUTF8Impl`, whose decoder joins a high and a low surrogate into one code point. With a 32-bit `wchar_t` it walks the string element by element and treats each element as a complete code point. An element that is a surrogate fails the `IsSurrogate` test there and is replaced, and the loop never looks at the element after it. That is the cause: the 32-bit branch has no notion of a pair, so both halves are lost separately.

Strictly speaking, a surrogate in UTF-32 is malformed, so the present result is defensible. However, the header promises that the wide functions follow the platform's width so that the same code works on both, and here it does not. A wide string filled from UTF-16 data by copying unit by unit, or a literal spelled as two escaped units, is good text on a 16-bit platform and two markers on a 32-bit one. The results of `WideToUTF8` go into log lines, among other places, where a lost character is a nuisance.

Accepting the pair is safe because it is unambiguous. No valid code point lies between 0xD800 and 0xDFFF, so a high surrogate directly followed by a low one cannot be two characters that happen to be neighbours. The only sensible reading is UTF-16 that was widened. Nothing that converts properly today can change its meaning, because the only inputs affected are ones that now yield two replacement characters.

Take the two elements 0xD83D and 0xDE00 in a 32-bit wide string. Under the present loop each of them is a surrogate, so each appends U+FFFD, and the result is the six bytes EF BF BD EF BF BD. With pairs joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. That is also what the 16-bit branch gives for the same two elements.

The simplest remedy would be to send both widths through `DecodeUTF16`, but that is wrong. It reads each element through `uint16_t`, so a genuine 32-bit element such as 0x1F600 would be cut down to 0xF600. The 32-bit case needs a decoder that keeps all the bits. Another possibility is a pass that joins pairs into a temporary string before the existing loop. It would cost an extra allocation on each call for a case that is rare, so I prefer to join while decoding.

I also do not want to write the pairing rules twice. `DecodeUTF16` already handles a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something else. I move that part into `DecodeSurrogate`, which takes the surrogate already read and finishes the job. Its `Unit` template parameter says which type the next element is read through: `uint16_t` for the 16-bit decoder and `char32_t` for the new `DecodeUTF32`. Both widths then share the rules by construction, and `DecodeUTF16` returns what it returns now for any input.

The `Unit` parameter matters for correctness. Consider 0xD83D followed by 0x1DE00 in a 32-bit string. The second element is an ordinary code point, but its low 16 bits are 0xDE00, which looks like a low surrogate. Read through `uint16_t`, the two would be joined wrongly and the second character would vanish. Read through `char32_t`, the second element is not a low surrogate, so the first becomes U+FFFD and the second is decoded on its own. That is exactly today's result.

The other malformed cases keep their results as well. For 0xD83D followed by the letter A, the output stays EF BF BD 41, because an element that does not complete the pair is left unconsumed and is decoded next. A low surrogate on its own, and a high one at the end of the string, still give one marker each. A negative `wchar_t` still turns into a huge `char32_t`, and `DecodeUTF32` rejects anything above 0x10FFFF before it considers surrogates. A run such as 0xD83D, 0xD83D, 0xDE00 changes from three markers to one marker followed by U+1F600, which matches the 16-bit behaviour.

The loop itself changes shape. A range-based `for` over the elements cannot consume two of them at once, so I use the index style that `UTF16ToUTF8Impl` has, in a sibling called `UTF32ToUTF8Impl`. The decoder always advances the index by at least one, so the loop terminates. The initial reservation stays at one byte per element. `DecodeUTF32` and `UTF32ToUTF8Impl` are templates, like their UTF-16 counterparts, which also avoids an unused-function warning on platforms where the 32-bit branch is discarded.

`UTF8ToWide` stays as it is. With a 32-bit `wchar_t` it stores one element per code point, and that remains the right form to produce. The consequence is an asymmetry: a widened pair that passes through UTF-8 and back returns as the single element 0x1F600 rather than as two. I think that is desirable, since the text comes back in its proper form, but it deserves a comment at the place where the elements are written. The overview comment at the top also needs a sentence, because it describes the 32-bit case only as storing code points directly.

For callers, the visible difference is limited to 32-bit platforms and to strings that contain such a pair. `7z/file_path_rules.cc`, for example, passes the UTF-8 from `WideToUTF8` on to `UTF8ToUTF16`, so there a pair now survives the trip instead of arriving as two U+FFFD units. No signature changes, and the header's statement that lone surrogates become U+FFFD stays true.

A test should build its strings from explicit `wchar_t` values, so that it runs on both widths. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, a reversed pair to two markers, a high surrogate before a letter to a marker plus that letter, and a doubled high surrogate before a low one to a single marker plus the character. The 0x1DE00 case and a negative value only make sense with a 32-bit `wchar_t`, so they belong behind a size check. The existing expectation that a lone 0xD800 in a `std::u16string` gives EF BF BD covers the shared code from the 16-bit side.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and the platform's wchar_t strings by decoding one code point at
  * a time and re-encoding it. Each decoder advances an index past what it read and returns U+FFFD
  * for malformed input instead of failing, so every loop always progresses. The public functions
- * pick the template instantiation, or, for a 32-bit wchar_t, store code points directly.
+ * pick the template instantiation, or, for a 32-bit wchar_t, store code points directly. Reading a
+ * 32-bit wchar_t also joins surrogate pairs, so UTF-16 units stored one per element convert as
+ * they do where wchar_t has 16 bits.
  */
 #include "base/utf_string_conversions.h"
 
@@ -15,6 +17,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code point at |*i|, advancing past it.
 char32_t DecodeUTF8(std::string_view s, size_t* i) {
@@ -84,19 +88,37 @@
   }
 }
 
+// Finishes decoding after the surrogate |c| has been read, with |*i| just past it. The next element
+// is read through |Unit|, which decides how many of its bits count.
+template <class Unit, class Char>
+char32_t DecodeSurrogate(char32_t c, std::basic_string_view<Char> s, size_t* i) {
+  // A low surrogate with no high one before it, or a high one at the very end, yields the
+  // replacement.
+  if (IsLowSurrogate(c) || *i >= s.size()) return kReplacement;
+  const char32_t low = static_cast<Unit>(s[*i]);
+  // An unpaired high surrogate is replaced and the unit after it is left unconsumed, to be decoded
+  // next.
+  if (!IsLowSurrogate(low)) return kReplacement;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <class Char>
 char32_t DecodeUTF16(std::basic_string_view<Char> s, size_t* i) {
   const char32_t c = static_cast<uint16_t>(s[(*i)++]);
-  if (c < 0xD800 || c > 0xDFFF) return c;
-  // A low surrogate with no high one before it, or a high one at the very end, yields the
-  // replacement.
-  if (c >= 0xDC00 || *i >= s.size()) return kReplacement;
-  const char32_t low = static_cast<uint16_t>(s[*i]);
-  // An unpaired high surrogate is replaced and the unit after it is left unconsumed, to be decoded
-  // next.
-  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
-  ++*i;
-  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return IsSurrogate(c) ? DecodeSurrogate<uint16_t>(c, s, i) : c;
+}
+
+// Decodes one code point from 32-bit elements, each of which normally holds a whole one.
+template <class Char>
+char32_t DecodeUTF32(std::basic_string_view<Char> s, size_t* i) {
+  // With a signed wchar_t a negative value becomes a huge char32_t and is replaced, like values
+  // above U+10FFFF.
+  const char32_t c = static_cast<char32_t>(s[(*i)++]);
+  if (c > 0x10FFFF) return kReplacement;
+  // No code point is a surrogate, so a pair can only be UTF-16 that was widened unit by unit. The
+  // second element keeps all its bits, so that 0x1DE00 is not mistaken for the low unit 0xDE00.
+  return IsSurrogate(c) ? DecodeSurrogate<char32_t>(c, s, i) : c;
 }
 
 template <class Char>
@@ -117,6 +139,16 @@
   return out;
 }
 
+// For a |Char| of 32 bits that holds code points, widened UTF-16 units or a mix of both.
+template <class Char>
+std::string UTF32ToUTF8Impl(std::basic_string_view<Char> utf32) {
+  std::string out;
+  // Enough for ASCII; with other text the string may still grow.
+  out.reserve(utf32.size());
+  for (size_t i = 0; i < utf32.size();) AppendUTF8(DecodeUTF32(utf32, &i), &out);
+  return out;
+}
+
 }  // namespace
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
@@ -131,6 +163,8 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return UTF8ToUTF16Impl<wchar_t>(utf8);
   } else {
+    // Writes one element per code point and never a surrogate pair, although WideToUTF8 reads
+    // both forms.
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
@@ -143,15 +177,7 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return UTF16ToUTF8Impl<wchar_t>(wide);
   } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide) {
-      const char32_t c = static_cast<char32_t>(w);
-      // With a signed wchar_t a negative value becomes a huge char32_t and is replaced, like
-      // values above U+10FFFF and surrogates.
-      AppendUTF8(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c, &out);
-    }
-    return out;
+    return UTF32ToUTF8Impl<wchar_t>(wide);
   }
 }
 
